The application core benchmarks time the request round trip and the notification-to-signal hand-over, idle and loaded, but each run reports only the library's average time per iteration. Under load the interesting cost is the occasional hand-over that waits for a busy main thread or CPU, and an average blends it into the many quick ones. Each run of both benchmarks should also report the median, the 90th and 99th percentiles and the longest iteration, in microseconds, next to the existing time. What is timed, the idle and loaded variants and the benchmark names should stay as they are.

Both benchmarks in this program have the same shape. An iteration hands something over, then `waitOnMainThread` pumps `QCoreApplication::processEvents` until an atomic `done` flag is set. The only figure that leaves the loop is what the benchmark library computes by itself, which is elapsed time divided by the number of iterations. Nothing in the loops keeps the time of a single hand-over.

That is thin for the loaded runs. The comment at the top says the load exists so that the main thread has other signals to emit in between. Such interference is uneven: most iterations probably slip through between two presence signals, and a few land behind several of them or lose their CPU to a spinning thread. A mean shows that something got slower, but it cannot say whether every hand-over did or only a few, and for a user interface those two cases are very different.

A small example makes this concrete. Suppose a run has 100 iterations, of which 98 take 10 µs and two take 2000 µs. Today the report shows their average, 49.8 µs, which is a duration that none of the iterations had. A run in which every iteration took 49.8 µs would print the same figure. With the new counters the first run gives 10 for the median, 10 for the 90th percentile, 2000 for the 99th percentile and 2000 for the maximum, while the second gives 49.8 four times.

I want the spread to come from one run, measured over the same span as the mean. The library can already print a standard deviation and similar aggregates when it is asked for repetitions, but those describe how the means of whole runs differ, so a slow iteration is still averaged away inside each of them. Recording each iteration's own duration is the only way to see the tail, and it costs little here because each iteration already crosses threads or at least goes through the event loop.

I put the recording into a small class, `LatencySamples`, because both benchmarks need exactly the same thing. It has `start()` and `stop()` around the body of an iteration and a `report()` that fills `state.counters`. I use `std::chrono::steady_clock` and not `base::SteadyClock`, which the runner is given as its clock, because the latter answers in whole microseconds. That is too coarse for a hand-over that may last only a few of them. Both benchmarks are registered with `UseRealTime`, so a monotonic wall-time clock also matches what the library's mean is based on.

In each benchmark, `start()` is the first statement of the loop body and `stop()` is the last. The sample therefore covers the creation or reset of `done`, the post and the wait, which is the same work the mean covers. The added cost per iteration is two clock reads and one append to a vector. It does enter the library's mean, but it should be small beside a trip through the event loop, and it is the same for the idle and the loaded run.

The vector must not grow during the loop, since a reallocation would copy every earlier sample and be timed into the mean. The constructor therefore reserves room for `state.max_iterations` samples, and the object is made before the loop, where the library's timer is not yet running. Because `stop()` reads the clock before it appends, the append itself never counts towards the sample it stores. Memory is one duration per iteration, which is modest for iterations that last microseconds.

For the percentiles I take the nearest rank: the sample count times the percentage, divided by 100 and rounded up, used as a 1-based position in the sorted samples. This always returns a duration that really occurred, where interpolation would invent one between a quick and a slow sample. The integer form `(size * percent + 99) / 100` never gives 0 for a non-empty run with the percentages used, and it never exceeds the size, so the index is always valid.

The smallest runs deserve a check, because the library starts with few iterations while it looks for a suitable count. With a single sample of 30 µs the ranks for 50, 90 and 99 are all 1, so all four counters read 30. With 100 samples of which only one is slow, the 99th percentile is position 99 and still a quick one, and only the maximum shows the outlier. That is why I report the maximum as well as the 99th percentile.

Each benchmark function builds its own `LatencySamples`, so the trial runs the library makes before the final one leave nothing behind. `report()` sorts in place and comes after the loop, when the timer has stopped, so its cost is not measured. In the loaded case the background threads are still running at that moment, which does no harm because the samples are already taken. I call it before `runner.shutdown` and `events.stop()`, so the teardown order stays as it is.

What a reader of the results will notice is four additional counters per run: `p50_us`, `p90_us`, `p99_us` and `max_us`. The unit is in the name because the library prints its own time in nanoseconds by default and does not label counters. Both benchmarks use the same names, which matters for CSV output, where the library expects every run to carry the same set of counters. A script that compares benchmark output by exact columns would need a look, but the existing fields and benchmark names do not move.

This is a benchmark, so I would not assert any absolute duration: that would only test the machine. What is worth checking is that the counters appear for the idle and the loaded variant of both benchmarks, that they never decrease from the median to the maximum, and that a run forced to one iteration reports four equal values. The comment at the top should also mention the counters and why they exist, so that someone comparing idle with loaded knows to look past the mean.

@@ -5,12 +5,18 @@
 // two threads that spin on the CPU and two engine threads that post presence
 // notifications every 100 us into the same events object, so the main thread
 // has other signals to emit in between.
+//
+// Beside the library's mean, each run reports how its iterations were spread,
+// in microseconds: p50_us, p90_us, p99_us and max_us. Load mostly shows in the
+// last two, as a few hand-overs that had to wait; the mean blends them in.
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,6 +63,53 @@
   std::vector<std::thread> mThreads;
 };
 
+// How long each iteration of one run took, reported as counters: the median,
+// the 90th and 99th percentile and the longest. Every benchmark here reports
+// the same names, as the library's CSV output needs.
+// Threads: used on the main thread only.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for the whole run at once, before the timed loop: growing
+  // inside the loop would be timed into the mean.
+  explicit LatencySamples(const benchmark::State& state) {
+    mSamples.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // First and last in the body of the timed loop.
+  void start() { mStart = Clock::now(); }
+  void stop() {
+    const Clock::duration elapsed = Clock::now() - mStart;
+    mSamples.push_back(elapsed);
+  }
+
+  // Sorts the samples and sets the counters; called after the timed loop, so
+  // that the sorting is not measured.
+  void report(benchmark::State& state) {
+    if (mSamples.empty()) return;
+    std::sort(mSamples.begin(), mSamples.end());
+    state.counters["p50_us"] = microseconds(percentile(50));
+    state.counters["p90_us"] = microseconds(percentile(90));
+    state.counters["p99_us"] = microseconds(percentile(99));
+    state.counters["max_us"] = microseconds(mSamples.back());
+  }
+
+ private:
+  // By nearest rank in the sorted samples, so always a time that occurred.
+  // `percent` is 1 to 100.
+  Clock::duration percentile(size_t percent) const {
+    const size_t rank = (mSamples.size() * percent + 99) / 100;  // from 1, rounded up
+    return mSamples[rank - 1];
+  }
+  static double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  Clock::time_point mStart;
+  std::vector<Clock::duration> mSamples;
+};
+
 void waitOnMainThread(const std::atomic<bool>& done) {
   while (!done.load(std::memory_order_acquire)) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -67,15 +120,19 @@
   velto::EngineEvents events(facade->notificationCenter(), &kSender);
   velto::RequestRunner runner(facade, base::SteadyClock::instance());
   QObject receiver;
+  LatencySamples samples(state);
   BackgroundLoad load(loaded, facade->notificationCenter());
   for (auto _ : state) {
+    samples.start();
     std::atomic<bool> done{false};
     runner.runCommand(
         velto::RequestRunner::Lane::Pool, &receiver,
         [](velto::EngineFacade& f) { return velto::RequestResult::from(f.answerCall("c1", 0)); },
         [&done](const velto::RequestResult&) { done.store(true, std::memory_order_release); });
     waitOnMainThread(done);
+    samples.stop();
   }
+  samples.report(state);
   runner.shutdown(std::chrono::seconds(10));
   QCoreApplication::processEvents();
 }
@@ -89,13 +146,17 @@
   QObject::connect(&events, &velto::EngineEvents::sessionStateEvent, [&done](const velto::SessionStateEvent&) {
     done.store(true, std::memory_order_release);
   });
+  LatencySamples samples(state);
   BackgroundLoad load(loaded, center);
   const Value info = Value::Dict{{"event", 5}, {"userAgentId", 0}, {"callID", "c1@example"}, {"dialogID", "d1"}};
   for (auto _ : state) {
+    samples.start();
     done.store(false);
     center.post(korvane::KorvaneSessionStateNotification, &kSender, info);
     waitOnMainThread(done);
+    samples.stop();
   }
+  samples.report(state);
   events.stop();
   QCoreApplication::processEvents();
 }
